When a socket helper fails, the reason a test can report is unreliable. On Windows the error text is only a number, and a failed socket start-up is hidden behind the later error it causes. On either system, closing a socket or setting an option can replace the error code before anyone reads it. The text should name the failure in words on Windows, keeping the number, and the code of the call that failed should survive clean-up and option setting. A failed WakePair should also leave both entries as kNoSocket on POSIX, so they are safe to close.

These helpers report failure in two steps. A function returns kNoSocket or false, and the caller then asks LastSocketError for the reason. This only works if the system's error code still belongs to the call that failed when the question is asked, and if the answer means something to whoever reads a failed test. The present code falls short on both counts.

The most visible gap is the Windows text. LastSocketError formats WSAGetLastError as "error %d" and nothing else, while the POSIX branch returns std::strerror(errno). If BoundLoopbackSocket is asked for a port that another socket already holds, bind fails with WSAEADDRINUSE, and the text on Windows is "error 10048". The same mistake on Linux reads "Address already in use". The scripted peer appends this text to its "send failed: " message, so on Windows that message carries only a number to look up.

The second gap is start-up. StartSockets compares the result of WSAStartup with 0, stores the bool and discards it. WSAStartup returns its error code directly, so that return value is the one place where the reason exists. BoundLoopbackSocket then goes on to call socket, which fails because the layer is not up. If WSAStartup returns 10091 (WSASYSNOTREADY), the text afterwards is "error 10093" (WSANOTINITIALISED), which says that nobody started the sockets. That is misleading, because the helper did try.

The third gap is order. When bind or getsockname fails, BoundLoopbackSocket calls CloseSocket before it returns kNoSocket, and the Windows branch of WakePair closes the listener and pair[1] after a failed connect or accept. CloseSocket passes straight to closesocket or close, and either can set the error code itself. A successful close normally leaves the code alone, so the usual case works today, but it works by luck and not because anything in the helper guarantees it.

NoDelay and AbortOnClose have the same weakness in a sharper form. Both ignore the result of setsockopt, so a failure there is silent but still overwrites the code. Suppose errno is ECONNRESET from an earlier call and NoDelay is given a descriptor that is already closed. Today errno becomes EBADF, and LastSocketError describes the option call, which nobody was told about. With the new behaviour errno is ECONNRESET again when NoDelay returns.

I could save and restore the code by hand at each failure return. That needs the same lines with a platform switch in several places, and the next failure path would probably forget them. It also does nothing for callers outside these helpers that close a socket first and ask for the text afterwards. The better rule belongs to the functions that report nothing: if a helper other than StartSockets returns void, it leaves the error code as it found it. A small scope object, KeepLastError, expresses that. It reads the code when it is constructed and writes it back in its destructor, and LastErrorCode and SetLastErrorCode hide whether the code lives in errno or behind WSAGetLastError.

With that rule inside CloseSocket, the failure branches in BoundLoopbackSocket and WakePair need no new logic, only a comment saying that the code survives the close. The cost is that an error from the close itself can no longer be read afterwards. CloseSocket returns void, so a caller has no sign that such an error happened, and I consider that an acceptable loss. The early return for kNoSocket makes no system call, so it needs no guard.

For start-up I keep the function-local static, because it gives exactly one WSAStartup call even with several threads. It now stores the int result instead of a bool, in an internal function that returns 0 on POSIX. StartSockets keeps its void signature, but when the result is not 0 it sets the last error to it. This happens on each call, which matters because the Windows error code is per thread and the thread that asks may not be the one that ran WSAStartup.

BoundLoopbackSocket must then stop before it calls socket, otherwise the second error would replace the first. In the example above the text now begins with "error 10091", the real cause, and the function still returns kNoSocket as it does today. On POSIX the result is always 0, so the check passes and socket is called as before.

For the Windows words I choose std::system_category().message over calling FormatMessage directly. It is in the standard library, it needs no flags or buffer handling here, and it maps system error codes to text. Some library versions may know no text for a Winsock code or may end the text with a line break. So I keep the number in front, as "error 10048: " followed by the message, and trim trailing spaces and line breaks. Anyone who searches for the old "error 10048" still finds it at the start.

The buffer stays thread_local for the reason it is today, so that concurrent threads do not overwrite each other's text. Its 32 bytes were sized for a number alone, so it grows to 256. snprintf bounds the write, so an unusually long message is cut rather than overrunning. LastSocketError also holds a KeepLastError, because building a std::string may touch the error code. The guard is declared first and is therefore destroyed last, after the string has been freed, and asking twice gives the same answer.

WakePair has a related difference between systems. On Windows a failure leaves pair[0] and pair[1] as kNoSocket, but on POSIX a failed socketpair returns false without writing to pair at all. The scripted peer closes both of its wake entries with CloseSocket. It probably initialises them, but the helper should not depend on that: closing whatever number happened to be in the array could close an unrelated descriptor. Setting both entries before socketpair makes the failure state the same on both systems, and the success path still overwrites them with fds[0] and fds[1].

RefusingPort needs no new code. Its constructor only calls BoundLoopbackSocket, so after a failed bind m_port is 0 and the error code is still that of the failed call. I note this in the comment, since a constructor has no return value and a reader may wonder where the reason went. I do not make it throw, because that would change what existing tests get from constructing one.

A test should pin down the rule rather than one system's wording. One case holds a port with RefusingPort, asks BoundLoopbackSocket for the same port, and compares LastSocketError before and after a further CloseSocket on an unrelated open socket. Another sets errno to ECONNRESET on POSIX, calls NoDelay and AbortOnClose on an invalid descriptor, and expects ECONNRESET afterwards. On Windows it is enough that the text for the held port starts with "error 10048: ", because the words depend on the library and the system language. The start-up failure is hard to provoke in a test, so that path has to be checked by reading.

@@ -3,26 +3,74 @@
  * Windows Sockets: start-up, close, poll, socket options and error text. BoundLoopbackSocket
  * starts the socket layer itself, so callers need no earlier StartSockets call. It is also the
  * base that RefusingPort and the Windows branch of WakePair build on. On POSIX the wake pair is a
- * socketpair; on Windows it is a loopback TCP connection.
+ * socketpair; on Windows it is a loopback TCP connection. A helper that fails leaves the error code
+ * of the call that failed, for LastSocketError to put into words; closing a socket, setting an
+ * option and reading the text leave that code as it was.
  */
 #include "support/native_socket.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace ltptest {
 
+namespace {
+
+int LastErrorCode() {
+#if defined(_WIN32)
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+void SetLastErrorCode(int code) {
+#if defined(_WIN32)
+    WSASetLastError(code);
+#else
+    errno = code;
+#endif
+}
+
+// Puts the error code back at the end of a scope whose own calls report nothing to the caller, so
+// that they cannot replace the code of a failure the caller is about to describe.
+class KeepLastError {
+public:
+    KeepLastError() : m_code(LastErrorCode()) {}
+    ~KeepLastError() { SetLastErrorCode(m_code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    int Code() const { return m_code; }
+
+private:
+    const int m_code;
+};
+
+// 0 if the socket layer is up, otherwise the error code of the start-up that failed.
+int StartupResult() {
+#if defined(_WIN32)
+    // A function-local static runs WSAStartup exactly once per process, even with several threads
+    // calling. WSAStartup returns its error code itself; WSAGetLastError does not supply it.
+    static const int result = [] {
+        WSADATA data;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return result;
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+
 void StartSockets() {
-#if defined(_WIN32)
-    // A function-local static runs WSAStartup exactly once per process, even with several threads
-    // calling, and its result is not reported to callers.
-    static const bool started = [] {
-        WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    (void)started;
-#endif
+    // Set on every call, because the thread asking may not be the one that ran the start-up.
+    const int result = StartupResult();
+    if (result != 0)
+        SetLastErrorCode(result);
 }
 
 void CloseSocket(NativeSocket s) {
@@ -30,6 +78,8 @@
     // as any other.
     if (s == kNoSocket)
         return;
+    // Callers close on the way out of a failure and only then ask for its text.
+    KeepLastError keep;
 #if defined(_WIN32)
     closesocket(s);
 #else
@@ -54,6 +104,10 @@
 
 NativeSocket BoundLoopbackSocket(unsigned short* port) {
     StartSockets();
+    // Without the socket layer, socket() would fail as well and replace the reason that
+    // StartSockets left with one that only says start-up is missing.
+    if (StartupResult() != 0)
+        return kNoSocket;
     NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == kNoSocket)
         return kNoSocket;
@@ -66,6 +120,7 @@
     socklen_t length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The close keeps the error code of bind or getsockname for the caller.
         CloseSocket(s);
         return kNoSocket;
     }
@@ -95,7 +150,7 @@
         pair[0] = accept(listener, nullptr, nullptr);
     CloseSocket(listener);
     // If socket, connect or accept failed, pair[0] is still kNoSocket, and closing a pair[1] that
-    // never opened does nothing.
+    // never opened does nothing. The closes keep the error code of the call that failed.
     if (pair[0] == kNoSocket) {
         CloseSocket(pair[1]);
         pair[1] = kNoSocket;
@@ -103,6 +158,8 @@
     }
     return true;
 #else
+    // As on Windows, a failure leaves both entries as kNoSocket, which is safe to close.
+    pair[0] = pair[1] = kNoSocket;
     int fds[2];
     // SOCK_CLOEXEC keeps both descriptors out of any child process the test starts.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -114,11 +171,15 @@
 }
 
 void NoDelay(NativeSocket s) {
+    // A failure to set the option is not reported, so it must not pass for that of an earlier call.
+    KeepLastError keep;
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 void AbortOnClose(NativeSocket s) {
+    // As in NoDelay, a failure here is not reported and leaves the earlier error code alone.
+    KeepLastError keep;
     // Linger on with a zero timeout makes the next close discard unsent data and send RST instead
     // of FIN.
     linger abort = {1, 0};
@@ -126,20 +187,26 @@
 }
 
 const char* LastSocketError() {
-#if defined(_WIN32)
-    // A thread_local buffer keeps concurrent threads from overwriting each other's text; "error "
-    // plus any int fits in 32 bytes.
-    static thread_local char text[32];
-    std::snprintf(text, sizeof text, "error %d", WSAGetLastError());
+    // Declared first and so destroyed last: asking twice gives the same answer.
+    KeepLastError keep;
+#if defined(_WIN32)
+    // The number stays in front, because the library may have no text for it. Some versions end
+    // the text with a line break, which is cut off here.
+    std::string message = std::system_category().message(keep.Code());
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    // A thread_local buffer keeps concurrent threads from overwriting each other's text; a message
+    // too long for it is cut short.
+    static thread_local char text[256];
+    std::snprintf(text, sizeof text, "error %d: %s", keep.Code(), message.c_str());
     return text;
 #else
-    return std::strerror(errno);
+    return std::strerror(keep.Code());
 #endif
 }
 
 RefusingPort::RefusingPort() {
     // The socket is bound but never listens, so connections to m_port are refused for as long as
-    // the object lives. If binding fails, m_port stays 0.
+    // the object lives. If binding fails, m_port stays 0 and LastSocketError gives the reason.
     m_socket = BoundLoopbackSocket(&m_port);
 }
 
